The pictures driving across the bottom of the help screen keep moving while the player reads the rules, and nothing on the screen can stop them. P should halt them where they are, and a second press should set them going again at their own speeds. Holding P down should count as one press.

At present keyDown compares the key with SDLK_ESCAPE and ignores everything else, so a player who is distracted by the moving pictures can only leave the screen. I choose P because the game already uses it to pause a battle, so the key keeps its meaning here.

Each picture is an animatedObject with a public speed, the number of pixels it moves per step. Setting speed to 0 should therefore hold a picture in place while it stays drawn. The value also records whether the picture is stopped, so the class needs no new member and its header stays as it is. Switching off visible instead would probably make the pictures disappear, which is more than the player wants. To resume, I take each speed from its entry in movers. This relies on the pictures being stored first and in that order, so I state the dependency in a comment beside the loop. I still have to check that animatedObject's update and nextChangeDue accept a speed of 0, for instance that neither divides by it.

A held key sends repeated presses, and without a guard the pictures would stop and start for as long as P is down. The engine's keyRepeats flag marks such presses, so I ignore P when it is set. Escape keeps its present behaviour, repeats included. Its branch now has to return straight after changeState, because that call deletes the screen and the code below it still uses engine. The comment at the top of the file says that other keys do nothing, so it has to mention P.

Take a picture whose mover has speed 2. Today SDLK_p leaves its speed at 2. With the new code the first press sets it to 0, a repeat leaves it at 0, and the next fresh press sets it back to 2. The handler does not touch x, so the picture should continue from where it stopped. A test should pin down that sequence for every mover, and also that Escape still leads to StartMenu while the pictures are stopped.

@@ -1,8 +1,8 @@
 /*
  * Builds the help screen in two layers. setupBackground puts what stands still, the rules text and
  * the ground picture, on the background surface; initialiseObjects hands over the moving pictures
- * and the menu button as objects. The button and Escape both lead to the start menu, while clicks
- * elsewhere and other keys do nothing.
+ * and the menu button as objects. The button and Escape both lead to the start menu, and P stops the
+ * moving pictures or sets them going again, while clicks elsewhere and other keys do nothing.
  */
 #include "screens/ReadMeState.h"
 
@@ -102,6 +102,18 @@
 
 void ReadMeState::keyDown(int keyCode) {
     // The change deletes this screen: nothing may touch it afterwards.
-    if (keyCode == SDLK_ESCAPE)
+    if (keyCode == SDLK_ESCAPE) {
         engine->changeState(StartMenu, 0);
+        return;
+    }
+    // A held P repeats, and must not restart the pictures that its first press stopped.
+    if (keyCode != SDLK_p || engine->keyRepeats)
+        return;
+    // initialiseObjects stores the pictures first, in the order of movers. A speed of 0 holds a
+    // picture where it is and also tells that it is stopped.
+    int index = 0;
+    for (const Mover& mover : movers) {
+        auto* picture = static_cast<animatedObject*>(engine->objectAt(index++));
+        picture->speed = picture->speed == 0 ? mover.speed : 0;
+    }
 }
